The light group tests barely pin down which brake lamps stand in for the tail light on a body without tail lamps. The sub-object holds a single kind of brake lamp, and its kept lamps are never checked for colour or for being unlit. Please cover the documented stand-in names and a brake lamp that is not one, and check the sub-object's kept lamps as strictly as the body's.

With `tailFromBrake` set, the names "l_brk", "l_sbrk" and "l_tbrk" belong to the tail group as well as to the brake group, as the comment on `LightGroupsOfMaterial` documents. In `EachLightGroupKeepsItsLamps` the sub-object holds only "l_sbrk" and the paint "M2wing", with one triangle each. Every brake lamp in that test is therefore also a tail stand-in, so the case of group 2 with `tailFromBrake` would still pass if `KeepLightGroup` simply kept all brake lamps for the tail. The second gap is in the colour loop: it walks `copy.triangles` only, so a lamp kept in the sub-object could keep its red of 90 or stay lit, and nothing would fail. The body's loop also checks red and blue but leaves green out.

I want a brake lamp in the sub-object that belongs to the brake group and not to the tail. "l_cbrk" is such a lamp, and I give it two triangles while "l_sbrk" keeps one. The unequal counts matter: if the two lamps were swapped by mistake, the tail case would count 2 instead of 1, whereas equal counts would hide the swap. Group 0 now has to keep 3 triangles in the sub-object, where it keeps 1 today. Group 2 with `tailFromBrake` still has to keep exactly 1, but that number now says something, because an implementation that takes every brake lamp would give 3.

I also add group 0 with `tailFromBrake` set, expecting 2 triangles in the body and 3 in the sub-object. Standing in for the tail must not take a lamp away from the brake group. For the names alone, the light group table is the cheapest place: "l_sbrk" with the flag gives bits 0 and 2, and "l_tbrk" gives bit 0 without the flag and bits 0 and 2 with it. An upper-case "L_TBRK" row holds the stand-in rule to the same case-insensitive comparison that the header promises.

For the colours I run the existing checks over both the body and its sub-object instead of writing a second loop, so that the two cannot drift apart. For group 0 the kept "l_sbrk" part must now read 250, 40, 30 and carry `SurfaceUnlit`, while today its colour is not looked at. Green joins red and blue because a mix-up in that channel would otherwise pass. The sub-object's paint must stay at 90, just as the body's does.

I do not assert the colour of a lamp whose triangles are dropped, since the documented contract speaks only of the lamps that stay. The groups that keep no triangles pass through the colour loop without checking anything, which is fine because the triangle counts already cover them. The comment above the test mentions just one other brake lamp in the sub-object, so it has to change with the data. Only the tests' data and expectations change here, and they follow from the header's descriptions of `LightGroupsOfMaterial` and `KeepLightGroup`, so the program itself should need no change.

@@ -124,13 +124,17 @@
         {"l_tail", false, 1 << 2},        {"l_rind", false, 1 << 3 | 1 << 4},
         {"l_rfog", false, 1 << 5},        {"l_ffog", false, 1 << 6},
         {"l_rev", false, 1 << 7},         {"M1body", true, 0},
+        // The other brake lamps that stand in for the tail, in any case.
+        {"l_sbrk", true, 1 << 0 | 1 << 2}, {"l_tbrk", false, 1 << 0},
+        {"l_tbrk", true, 1 << 0 | 1 << 2}, {"L_TBRK", true, 1 << 0 | 1 << 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LightGroupsOfMaterial(c.name, c.tailFromBrake), c.groups) << c.name;
 }
 
-// A body of a brake lamp, a head lamp, paint and, in a sub-object, another
-// brake lamp: each light group's mesh source keeps its own lamps.
+// A body of a brake lamp, a head lamp, paint and, in a sub-object, paint and
+// two other brake lamps, of which only "l_sbrk" stands in for the tail: each
+// light group's mesh source keeps its own lamps, coloured and unlit.
 TEST(CarDrawTest, EachLightGroupKeepsItsLamps) {
     auto part = [](const char* name) {
         Object3DPart p;
@@ -147,29 +151,33 @@
     body.partTable.parts = {part("l_brk"), part("l_head"), part("M1body")};
     body.triangles = {triangle(0), triangle(1), triangle(2), triangle(2), triangle(0)};
     body.subObjects.emplace_back();
-    body.subObjects[0].partTable.parts = {part("l_sbrk"), part("M2wing")};
-    body.subObjects[0].triangles = {triangle(1), triangle(0)};
+    body.subObjects[0].partTable.parts = {part("l_sbrk"), part("M2wing"), part("l_cbrk")};
+    body.subObjects[0].triangles = {triangle(1), triangle(0), triangle(2), triangle(2)};
     const uint8_t red[4] = {250, 40, 30, 0};
     struct Case {
         int group;
         bool tailFromBrake, any;
         size_t own, sub; ///< triangles kept in the body and the sub-object
     } cases[] = {
-        {0, false, true, 2, 1}, {1, false, true, 1, 0},  {2, false, false, 0, 0},
-        {2, true, true, 2, 1},  {7, false, false, 0, 0},
+        {0, false, true, 2, 3}, {1, false, true, 1, 0},  {2, false, false, 0, 0},
+        {2, true, true, 2, 1},  {7, false, false, 0, 0}, {0, true, true, 2, 3},
     };
     for (const Case& c : cases) {
         Object3D copy = body;
         EXPECT_EQ(KeepLightGroup(copy, c.group, c.tailFromBrake, red), c.any) << c.group;
         EXPECT_EQ(copy.triangles.size(), c.own) << c.group;
         EXPECT_EQ(copy.subObjects[0].triangles.size(), c.sub) << c.group;
-        for (const Object3DTriangle& t : copy.triangles) {
-            const Object3DPart& p = copy.partTable.parts[t.part];
-            EXPECT_EQ(p.red, 250) << c.group << " " << p.name;
-            EXPECT_EQ(p.blue, 30) << c.group << " " << p.name;
-            EXPECT_TRUE(p.flags & SurfaceUnlit) << c.group << " " << p.name;
+        for (const Object3D* object : {&copy, &copy.subObjects[0]}) {
+            for (const Object3DTriangle& t : object->triangles) {
+                const Object3DPart& p = object->partTable.parts[t.part];
+                EXPECT_EQ(p.red, 250) << c.group << " " << p.name;
+                EXPECT_EQ(p.green, 40) << c.group << " " << p.name;
+                EXPECT_EQ(p.blue, 30) << c.group << " " << p.name;
+                EXPECT_TRUE(p.flags & SurfaceUnlit) << c.group << " " << p.name;
+            }
         }
         EXPECT_EQ(copy.partTable.parts[2].red, 90) << "the paint keeps its colour";
+        EXPECT_EQ(copy.subObjects[0].partTable.parts[1].red, 90) << "and the sub-object's";
     }
 }
 
